The number checks for options mix two jobs. One helper both parses the text and compares it with a bound given as a number and a bare true or false, so call sites are hard to read, and options without a bound need a made-up one. Make each bound readable where the option is checked, while accepting and refusing the same texts.

checkNumber takes a text, a lower bound `least` and a flag `isIncluded`. It parses with strtod, requires that the whole text is used and the value is finite, and then compares the value with the bound. The calls in checkNumbers therefore read like `checkNumber(options.dwell, 0, true)`, where nothing says what `true` means. The heights and depths have no bound at all, so kAny, which is -HUGE_VAL, exists only to make the comparison always hold for a finite value, and it needs a comment to explain it.

I let checkNumber do only the parsing and the finiteness check, and return the value as an optional that is empty when the text is empty. The callers then write the bound as an ordinary comparison. The same function already uses value_or for the check settings that may be unset, so this fits what is there. Replacing the bool with an enum would name the flag, but it would keep the artificial bound for the heights. Separate helpers for positive and non-negative numbers would repeat the handling of empty texts.

The delicate case is an option that was not given, which has to keep passing. For the feeds and the peck, whose bound is strict, the stand-in has to be above 0, so I use 1; for the dwell, 0 is enough. With "0" as feedZ, the present code evaluates 0 > 0 with isIncluded false and fails, and the new comparison `> 0` fails too. With "0" as dwell, `value == least` passes today, and `>= 0` passes afterwards. "-0" also behaves the same, because it compares equal to 0. "1,5" still stops at the comma and "inf" is still refused as not finite, both inside checkNumber.

The signature of checkNumbers stays, so its callers need no change. One visible difference is that a violated bound is now reported with its own expression, such as the dwell comparison, instead of the generic one with `least`. A test should pin down empty, "0" and negative texts for a feed and for the dwell, and a negative height that passes.

@@ -89,17 +89,17 @@
     std::string m_path;
 };
 
-// An empty text stands for an option that was not given and passes. Otherwise strtod must use up
-// the whole text and give a finite value above least, or equal to it when isIncluded. For example
-// "1,5" stops at the comma and fails, and "inf" parses but is not finite.
-void checkNumber(const std::string& text, double least, bool isIncluded) {
+// Gives the number in the text, or none for an empty text, which stands for an option that was not
+// given. Otherwise strtod must use up the whole text and give a finite value. For example "1,5"
+// stops at the comma and fails, and "inf" parses but is not finite.
+std::optional<double> checkNumber(const std::string& text) {
     if (text.empty()) {
-        return;
+        return std::nullopt;
     }
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     FUZZ_CHECK(end == text.data() + text.size() && std::isfinite(value));
-    FUZZ_CHECK(value > least || (isIncluded && value == least));
+    return value;
 }
 
 }  // namespace
@@ -147,17 +147,16 @@
 }
 
 void checkNumbers(const Options& options) {
-    // With -HUGE_VAL as the bound and isIncluded false, any finite value passes.
-    constexpr double kAny = -HUGE_VAL;
     for (const std::string* text : {&options.safeHeight, &options.retraction, &options.depth,
                                     &options.drillDepth, &options.retractHeight}) {
-        checkNumber(*text, kAny, false);
+        checkNumber(*text);
     }
+    // Options that were not given count as a value that is allowed and so pass.
     for (const std::string* text :
          {&options.feedZ, &options.feedXY, &options.drillFeed, &options.peck}) {
-        checkNumber(*text, 0, false);
+        FUZZ_CHECK(checkNumber(*text).value_or(1) > 0);
     }
-    checkNumber(options.dwell, 0, true);
+    FUZZ_CHECK(checkNumber(options.dwell).value_or(0) >= 0);
     const double tolerance = options.objects.explodeTolerance;
     FUZZ_CHECK(std::isfinite(tolerance) && tolerance > 0);
     // Check values that are unset count as 0 and so pass.
